The export tests spell out the layout of an expected program row in several places: the step label and the 24 unsigned decimal values are assembled separately for the controller's rows, the byte-for-byte test and the template of zeros. A change to the row layout has to be repeated in each. Describe that layout once, so that these expectations cannot drift apart, and keep the expected text as it is.

An expected row consists of a label, the prefix 程序 followed by the step number, and 24 values printed as unsigned decimals. rowOf assembles this from the controller's words. The byte-for-byte test does it again with its own loop for counted_down and two literal labels, and IsATableOfZeros does it a third time with a loop for zeros and the same two labels. What differs between them is the value in each column. The rest is the same knowledge written out repeatedly.

I put that knowledge into one helper, stepRow, which takes the step number and a function that gives the value for a column index from 0 to 23. A narrower helper that took a finished QStringList would share the label but leave the loops and their count of 24 in every caller. The function parameter removes both. Adding a default or a mode to rowOf would be worse, because rowOf is about what a controller holds, and the template's zeros do not come from a controller. With stepRow in place, rowOf keeps its signature and its default station, so its callers need no change.

The expected text has to stay identical. For step 2 of the byte-for-byte test, column 0 is 4294967295 and column 23 is 4294967272 under the present loop, and the new lambda returns the same 4294967295U - i. The function returns uint32_t, so QString::number still prints these values without a sign. For step 1, countedValues(0) gives 0 to 23, which is what a lambda returning its index gives. For the template, every column is the text "0" today, and a lambda returning 0u prints the same. The label made with arg(1) is 程序1, equal to the literal it replaces.

One concern is that the byte-for-byte test loses some independence if it shares a helper with the other expectations. I accept that, because stepRow still states the label and the number format on the test's side and takes nothing from the exporter. A wrong label or a wrong column count in the helper would make the comparison with the written file fail. The comparison itself stays on the hex of the encoded bytes, so it is as strict about encoding and separators as before.

The lambda in rowOf captures controllers by reference. That is safe, because stepRow calls the function before it returns and does not keep it. No new test is needed, since the existing expectations exercise the helper with controller words, with values at the top of the unsigned range and with zeros. The comments about unsigned printing and about the label move to stepRow, where the code they describe now stands, while rowOf keeps the remark that its row follows whatever the fixture or the test put into the controller.

@@ -37,18 +37,26 @@
     return QString::fromUtf8(HeaderLine);
 }
 
-/// The row of a step as its controller has it.
-QString rowOf(const Controllers &controllers, int step, unsigned station = 1)
-{
-    // Reads the 24 words the controller holds for the step at the given station, so the expected
-    // row follows whatever the fixture or the test put there; each value is printed as an unsigned
-    // decimal.
+/// The row of a step whose 24 values are what the function gives for the indexes 0 to 23.
+QString stepRow(int step, const std::function<uint32_t(uint32_t index)> &valueAt)
+{
+    // Each value is printed as an unsigned decimal.
     QStringList values;
     for (uint32_t i = 0; i < 24; ++i)
-        values << QString::number(controllers.word(station, stepAddress(step) + i));
+        values << QString::number(valueAt(i));
     // The label is the fixed prefix followed by the step number, as the exporter is expected to
     // write it.
     return fileRow(QString::fromUtf8("程序%1").arg(step), values);
+}
+
+/// The row of a step as its controller has it.
+QString rowOf(const Controllers &controllers, int step, unsigned station = 1)
+{
+    // Reads the words the controller holds for the step at the given station, so the expected row
+    // follows whatever the fixture or the test put there.
+    return stepRow(step, [&controllers, step, station](uint32_t i) {
+        return controllers.word(station, stepAddress(step) + i);
+    });
 }
 
 QString rowsOf(const Controllers &controllers, int first, int last)
@@ -130,11 +138,8 @@
     start();
     exportProgram(5, 2);
 
-    QStringList counted_down;
-    for (uint32_t i = 0; i < 24; ++i)
-        counted_down << QString::number(4294967295U - i);
-    const QString expected = header() + fileRow(QString::fromUtf8("程序1"), countedValues(0)) +
-                             fileRow(QString::fromUtf8("程序2"), counted_down);
+    const QString expected = header() + stepRow(1, [](uint32_t i) { return i; }) +
+                             stepRow(2, [](uint32_t i) { return 4294967295U - i; });
     // Comparing the hex of the encoded bytes catches differences in encoding, line ends or
     // separators that a comparison of decoded text could hide.
     EXPECT_EQ(encoded(expected).toHex(), contentOf(onStick("PROG_5.txt")).toHex());
@@ -597,12 +602,9 @@
     start(QStringList());
     // Program -1 writes the template even with no step defined, and reads nothing.
     exportProgram(-1, 2);
-    QStringList zeros;
-    for (int i = 0; i < 24; ++i)
-        zeros << "0";
+    const auto zero = [](uint32_t) { return 0u; };
     // One row of 24 zeros per step, under the same labels as an export.
-    EXPECT_EQ(header() + fileRow(QString::fromUtf8("程序1"), zeros) +
-                  fileRow(QString::fromUtf8("程序2"), zeros),
+    EXPECT_EQ(header() + stepRow(1, zero) + stepRow(2, zero),
               textOf(onStick("PROG_template.txt")));
     EXPECT_FALSE(exists(onStick("PROG_-1.txt")));
     EXPECT_THAT(stepRequests(), IsEmpty());
